The salvage fuzzer wraps each input as the EMF of two page records, but always links those records correctly. Recovery from a broken link next to EMF-like page data is therefore reached only if the fuzzer builds a damaged report by itself, which is unlikely from EMF seeds. Please have the two-page report also tried with the first record's forward link broken: pointing backwards, at its own record, into its own page data, and past the end of the file. Keep the sound report, the raw input, both storage modes and the existing checks.

The fuzz target feeds the scan two kinds of file. One is the raw input read as a saved report. The other is what AsTwoPageReport builds: a 128-byte header of zeros and two page records holding the same page data. In that second file the forward link is always start + 12 + data.size(), which is exactly where the next record starts, or the end of the file for the second record. So every report built from an EMF seed has sound links, however badly the EMF itself is mutated.

That matters because getting past broken links is the main thing the scan is for. It follows the record links while they hold. When one points backwards, at its own record, past the end or at bytes that are no record, it goes on at the end of the page's EMF, and failing that it searches forward byte by byte. The raw input can reach this only if a mutation builds a page number, a link and an EMF signature at the right distances, and a mutated EMF file is unlikely to do so.

I therefore let the report builder take the kind of link to put in the first record. FirstLink has one value for the sound link and four for the broken ones, and LinkValue turns the kind into an offset from the record's start and the start of the next record. The backward link is start - 4, the link to the record itself is start, and the link into the page is start + 8, where the page data begins. The two records have equal length, so the file ends at next + (next - start), and the link past the end adds 4 to that.

A plain input of 100 bytes shows the difference. At present the first record starts at 128 and links to 240, the second starts at 240 and links to 352, and the file is 352 bytes long. That is the only two-page report the scan gets in plain mode. With the new code the scan gets five such reports, whose first links are 240, 124, 128, 136 and 356, while the second record still links to 352 in all of them. The report with 240 is byte for byte the present one.

The empty input is the smallest edge case. In plain mode the records are then 12 bytes each, so the first link is 140 in the sound report and the file ends at 152. The broken links are 124, 128, 136 and 156. There is no page data, so 136 is the place of the first record's trailing start offset, which is still inside the file and still not the start of a record. No case needs special treatment.

Only the first link breaks, and that is deliberate. The forward search accepts a record only if its link goes past its own start and stays inside the file, so breaking the second link in the same ways would often make the second page impossible to recognise when the first EMF is also bad. With the second record sound, there is something for the scan to find after it gets past the damage. I keep the past-the-end link just beyond the file rather than at the largest int32_t, because the value close to the boundary is the one an inexact comparison would let through.

I considered choosing one kind of damage per input, for example from its size, to keep each run cheap. That would tie the link to an unrelated property of the input, and a mutation that changes the length would also change the damage. Trying every kind is simpler and keeps a crashing input reproducible in the same way. The cost is twelve scans per input instead of four. To limit it, the page data is now made once per storage mode in LLVMFuzzerTestOneInput and passed to AsTwoPageReport, so the compressed form is not encoded again for each link.

I leave the checks as they are. It is tempting to demand that both pages come out whenever the input is a valid EMF, but that depends on exactly how the scan treats a first record with a bad link, which would still have to be confirmed in its implementation. The existing requirements, valid EMFs in ascending order and no lost range over a kept one, should hold for any file, so they apply to the damaged reports unchanged.

The opening comment says which files the target builds, so it has to mention the broken links too. As this is itself a test, what it should pin down is that the existing requirements survive each kind of link, with plain and with compressed pages. A seed that is a valid EMF probably exercises going on at the end of the page, and its mutations probably exercise the forward search.

@@ -2,6 +2,9 @@
 // input placed as the EMF of two page records behind a report header (the
 // seeds are EMF files, and this way their mutations reach the record
 // recognition), each with plain and with compressed pages, read in small blocks.
+// The two records are linked once as a sound report links them, and once for
+// each kind of broken link in the first record, so that the scan has to find
+// the second page without it.
 // Every page kept must be a valid EMF, pages must come out in ascending
 // order, and lost ranges must not overlap kept pages.
 #include "emf/format/emf_header.h"
@@ -19,6 +22,15 @@
 
 constexpr size_t MaxInput = 64 * 1024;
 constexpr size_t HeaderLength = 128;
+
+// Where the forward link of the first page record points: to the next record,
+// as it should, or to a place that breaks the chain.
+enum class FirstLink { Next, Backwards, OwnRecord, IntoPage, PastEnd };
+
+constexpr FirstLink FirstLinks[] = {
+    FirstLink::Next,     FirstLink::Backwards, FirstLink::OwnRecord,
+    FirstLink::IntoPage, FirstLink::PastEnd,
+};
 
 void AppendInt(std::vector<uint8_t>& out, int32_t value) {
     uint8_t bytes[4];
@@ -39,13 +51,33 @@
     return out.TakeBytes();
 }
 
-std::vector<uint8_t> AsTwoPageReport(std::span<const uint8_t> emf, bool compressed) {
-    const std::vector<uint8_t> data = PageData(emf, compressed);
+// The offset to store as the link of the first record, which starts at start
+// and is followed at next by a second record of the same length.
+int32_t LinkValue(FirstLink link, int32_t start, int32_t next) {
+    switch (link) {
+    case FirstLink::Next:
+        return next;
+    case FirstLink::Backwards:
+        return start - 4;
+    case FirstLink::OwnRecord:
+        return start;
+    case FirstLink::IntoPage:
+        return start + 8; // where the page data begins
+    case FirstLink::PastEnd:
+        return next + (next - start) + 4;
+    }
+    std::abort();
+}
+
+// A report of two pages with the same page data. Only the first record's link
+// may be broken; the second record is always sound.
+std::vector<uint8_t> AsTwoPageReport(std::span<const uint8_t> data, FirstLink link) {
     std::vector<uint8_t> file(HeaderLength, 0);
     for (int32_t page = 1; page <= 2; ++page) {
         const auto start = int32_t(file.size());
         AppendInt(file, page);
-        AppendInt(file, int32_t(start + 12 + data.size()));
+        const auto next = int32_t(start + 12 + data.size());
+        AppendInt(file, page == 1 ? LinkValue(link, start, next) : next);
         file.insert(file.end(), data.begin(), data.end());
         AppendInt(file, start);
     }
@@ -76,7 +108,9 @@
     const std::span<const uint8_t> input(data, size);
     for (bool compressed : {false, true}) {
         Check(input, compressed);
-        Check(AsTwoPageReport(input, compressed), compressed);
+        const std::vector<uint8_t> pageData = PageData(input, compressed);
+        for (FirstLink link : FirstLinks)
+            Check(AsTwoPageReport(pageData, link), compressed);
     }
     return 0;
 }
